If zlib cannot set up its deflate or inflate state the first time a thread needs it, for instance because memory is short at that moment, that state stays unusable for the rest of the thread's life. Compressed messages handled on that thread then fail to expand, or outgoing ones are no longer compressed, even after memory is available again. A failed setup should cost only the call that met it, and later calls on the same thread should work once zlib can allocate. The compressed output and the reuse of a working state must stay as they are.

The zlib states are kept per thread because, as the comment above `CDeflater` says, setting one up costs far more than compressing a short message. Today the setup happens in the constructors: `CDeflater` calls `deflateInit` and `CInflater` calls `inflateInit`, and each stores the outcome in `ok`. These objects are `thread_local`, so each constructor runs once per thread, and for the deflaters once per level.

That makes `ok` a permanent verdict. Nothing outside the constructor ever assigns it. `Deflate` checks `!zip.ok || deflateReset(&zip.s) != Z_OK` and returns 0, and the decompression path does the same with `unzip`. If the one attempt fails, every later use on that thread takes the early return without calling zlib at all.

The usual reason for `deflateInit` or `inflateInit` to fail here is `Z_MEM_ERROR`, because the arguments are constants that zlib accepts. A shortage of memory is often temporary, so remembering it forever is the wrong response. The two sides suffer differently. `JovZipContent` reports a failed compression as 0 and the message then travels as it is, which only wastes bandwidth. `JovMsgExpand` returns false, so the application task, the post daemon or the synchronous send that called it is left with a message it cannot read. Those tasks are probably long-lived, which makes the lasting failure on the inflate side the serious one.

Take a thread whose first compressed message arrives while memory is exhausted. Under the present code `inflateInit` returns `Z_MEM_ERROR`, `ok` becomes false and the call returns 0. A second message arrives a minute later, when memory is free again. The `thread_local` object already exists, its constructor does not run again, `!unzip.ok` is true and the call returns 0 once more. The same happens to the hundredth message.

With the new code the first call behaves the same for its caller: `Begin` finds `ok` false, tries `inflateInit`, gets `Z_MEM_ERROR` and returns false, so the result is 0. On the second call `Begin` again finds `ok` false, clears the stream and calls `inflateInit`, which now returns `Z_OK`. The message is inflated normally. From the third call on, `ok` is true, `inflateReset` succeeds and `Begin` returns without allocating a new state, which is exactly the cheap reuse the design wants.

I put the whole decision in one member, `Begin`, instead of repeating an "if not ok, init" block at the two places that use the states. Getting a state ready for a new stream is a single question with two answers, reset or set up, and the struct already holds everything needed to answer it. The constructors then have nothing to do that can fail. The deflater has to remember its `level`, since the setup now happens after construction, so it becomes a `const int` member filled by the constructor.

Another option would be to drop the thread-local states and initialise a stream for each message. That would also cure the permanent failure, but it throws away the saving that the comment gives as the reason for these structs. A loop that retries the setup within one call would not help much either: a shortage of memory rarely ends within a few instructions, and it would hold up a task that has other messages to handle. One attempt per use is enough, because the next message brings the next attempt.

The stream needs some care between attempts. The init functions read the allocator fields of `z_stream`, and a failed attempt may have filled some of them in. Assigning `z_stream{}` before each setup gives every attempt the same starting point that the `s{}` initialiser gives the first one. zlib keeps a pointer from its internal state back to the stream, so the struct must not move. The deleted copy operations stay in place, and only the contents of `s` are replaced, never its address.

A failed reset also goes through the setup path. At present a reset that fails makes the call return 0 and leaves the same state to fail again next time. In `Begin`, `End` releases the old state first and the setup starts over. I do not expect this in practice, because a reset on a sound state has no reason to fail, but it needs no extra branch. `End` clears `ok` after releasing, so the destructor can call it too without freeing anything twice, and it does nothing when no setup ever succeeded.

The first use on a thread changes slightly: it used to run the init and then a reset, and now it runs only the init. That is sufficient, since zlib's init functions leave the stream ready for use. The level passed to `deflateInit` is the same as before, so the bytes produced for a given input do not change. If memory stays short, each use costs one failed allocation attempt where it used to return immediately. I accept that, as it is small and happens only while the process is in trouble anyway.

Two small language details matter. `CInflater` loses its hand-written constructor, but its declared copy constructor suppresses the implicit default one, so it needs `CInflater() = default;` for the `thread_local` definition to compile. `ThreadDeflater` now hands out an object that may not be set up yet, which was not the case before, so a short comment there tells the reader that `Begin` comes first.

A test should run on a fresh thread, so that no state exists yet, and make zlib's allocation fail once, probably by replacing `malloc` in the test binary for that thread. The first decompression should return 0 and the second, on the same thread with the same input, should return 1 with the original bytes. The same pattern applies to compression at both levels, since each level has its own state. Several calls in a row without any failure should still give correct results, which covers the reset path.

@@ -40,13 +40,31 @@
 // One deflate state per thread and level, and one inflate state per thread, reset for each use:
 // setting a state up costs far more than compressing a short message. The output is a zlib
 // stream as zlib's compress writes it (at the default level, or at the fast level for nodes).
+// A state is set up by the first use that needs it. When zlib cannot set it up (it is out of
+// memory), only that use fails: the next one on the same thread tries again.
 struct CDeflater {
     z_stream s{};
-    bool ok;
-    explicit CDeflater(int level) { ok = deflateInit(&s, level) == Z_OK; }
-    ~CDeflater() {
+    const int level;
+    bool ok = false;
+    explicit CDeflater(int zipLevel) : level(zipLevel) {}
+    ~CDeflater() { End(); }
+    // Makes the state ready for a new stream: resets it, or sets it up when there is none yet or
+    // the reset fails. False when zlib cannot set it up; the next call then starts afresh.
+    bool Begin() {
+        if (ok && deflateReset(&s) == Z_OK) {
+            return true;
+        }
+        End();
+        // A failed attempt may have left something in the fields that deflateInit reads.
+        s = z_stream{};
+        ok = deflateInit(&s, level) == Z_OK;
+        return ok;
+    }
+    // Releases the state, if there is one.
+    void End() {
         if (ok) {
             deflateEnd(&s);
+            ok = false;
         }
     }
     CDeflater(const CDeflater&) = delete;
@@ -55,17 +73,33 @@
 
 struct CInflater {
     z_stream s{};
-    bool ok;
-    CInflater() { ok = inflateInit(&s) == Z_OK; }
-    ~CInflater() {
+    bool ok = false;
+    CInflater() = default;
+    ~CInflater() { End(); }
+    // Makes the state ready for a new stream, as CDeflater::Begin does.
+    bool Begin() {
+        if (ok && inflateReset(&s) == Z_OK) {
+            return true;
+        }
+        End();
+        // A failed attempt may have left something in the fields that inflateInit reads.
+        s = z_stream{};
+        ok = inflateInit(&s) == Z_OK;
+        return ok;
+    }
+    // Releases the state, if there is one.
+    void End() {
         if (ok) {
             inflateEnd(&s);
+            ok = false;
         }
     }
     CInflater(const CInflater&) = delete;
     CInflater& operator=(const CInflater&) = delete;
 };
 
+// The calling thread's deflater for a level. It may not be set up yet: its Begin has to succeed
+// before the stream is used.
 CDeflater& ThreadDeflater(int level) {
     if (level == Z_BEST_SPEED) {
         thread_local CDeflater fast(Z_BEST_SPEED);
@@ -80,7 +114,7 @@
         return 0;
     }
     CDeflater& zip = ThreadDeflater(level);
-    if (!zip.ok || deflateReset(&zip.s) != Z_OK) {
+    if (!zip.Begin()) {
         return 0;
     }
     static uint8_t none = 0;
@@ -130,7 +164,7 @@
         return 0;
     }
     thread_local CInflater unzip;
-    if (!unzip.ok || inflateReset(&unzip.s) != Z_OK) {
+    if (!unzip.Begin()) {
         return 0;
     }
     unzip.s.next_in = const_cast<uint8_t*>(src);
